The completion tests try fixed option values only for a handful of hand-picked command lines. A value offered wrongly for another option, or a new fixed-value option, can go unnoticed. The tests should check, in both bash and fish, that every long name of an option with a fixed set of values offers exactly that set, attached after `=` or as the next word. In bash, options that take a number should offer nothing as the next word. The zsh and fish syntax checks should also report separately, so that one missing shell shows as skipped instead of passing silently.

These tests run real shells against the generated completion scripts, so they are the place where a wrong candidate list should show up. Their weakness is how the command lines are chosen. The fish test lists five lines by hand, and the bash test works from a hand-written `cases` vector too. Nothing ties either list to the option table, although the scripts are written from that table.

The fish list shows the gap clearly. It checks `--eol=` in full and `--rules ` in full, but `--format` only with the prefix `c`, which expects `checkstyle` and `codeclimate`. If another `--format` value were missing from the fish script, this test would still pass. The values of `--completion` are not tried there at all.

The cause is that a person has to remember to add a case for every option and for every way of writing its value. The table already holds what is needed: each entry has its long names, the kind of its value and its `choices`. I want the tests to read those and build the missing cases themselves, so that a new option with fixed values is covered as soon as it is in the table.

I add `AllFixedValues`, which walks `Options()`, keeps the entries whose value is `OptionValue::Choice`, and returns one `FixedValues` for each long name. It carries the set in two forms, because shells offer two forms. For a separate word the candidates are bare values, and for a value after `=` they carry the option name in front.

For `--eol`, whose values are `lf`, `crlf`, `cr` and `keep`, the helper gives those four as `values` and `--eol=lf`, `--eol=crlf`, `--eol=cr`, `--eol=keep` as `attached`. In fish this produces the lines `vyn-convert --eol=` and `vyn-convert --eol `. Today the fish list has the first of these and not the second.

Bash needs a third form. It breaks words at `=`, so a user who types `--eol=` and presses Tab normally gives the completion function the words `--eol`, `=` and an empty word. The reply in that form must be the bare values. So each name gets three bash cases: the unsplit word, the split words and the separate word.

I append these to the existing `cases` vectors instead of writing new tests with their own loops. The loops already start the shell, set the working folder and compare the offered set with the expected one, and a second copy would only have to be kept in step. The price is that both vectors can no longer be `const`, which is a small loss inside a single test body.

I keep every hand-written case. The derived cases compare the script with the table, so they cannot notice a value that disappears from both. The literal cases pin actual values such as `window` and `editor`, and they also cover prefixes, which the derived ones do not try. The two kinds answer different questions, and the overlap costs only a few extra shell starts.

A loop over the table could also pass by doing nothing, for instance if the entries were given another kind of value or the filter went wrong. Both tests therefore assert that the derived list is not empty before they use it. An entry marked as a choice but without any choices would expect an empty reply, which is what a script built from that table should give.

Numbers are the opposite case, and bash is where I check them. `OptionValue` describes a number as having nothing to offer, and the likely mistake is a fall-through to file names. For every `OptionValue::Number` entry I add each long name, and the letter if there is one, followed by an empty word, with an empty set expected. For `-j` the case is the words `-j` and an empty word. The bash folder probably holds some files, since one existing case completes `a` to `alpha.c`, so a fall-through would be caught.

I leave the attached form of a number out, since `--tab-width=` raises a separate question about what the script does with a bare option name ending in `=`. I also leave path and free-text values alone. What they should offer depends on the folder or on no fixed rule, so the table does not state an expected set.

The parse test has a different kind of silence. It loops over zsh and fish, uses `continue` when a shell is missing, and calls `GTEST_SKIP` only when `checked` is still 0 at the end. With fish installed and zsh missing, zsh is passed over, fish raises `checked` to 1, and the whole test is reported as passed. Nobody reading the results learns that the zsh script was never parsed.

I turn the loop body into `ExpectScriptParses` and call it from `ZshScriptParses` and `FishScriptParses`. In the same situation the zsh test is now reported as skipped with the message that zsh is not installed, and the fish test passes. `GTEST_SKIP` returns from the function it stands in, and the helper is the last thing each test does, so nothing runs after a skip. The checks on the exit code and on empty standard error stay as they are, and so does the 20-second limit. The name `ZshAndFishScriptsParse` goes away, so a test filter that uses it would have to be updated. I think that is acceptable for a test name.

No program code changes, because this is about what the tests can notice. The comment at the top of the file and those above the two completion tests have to say that the table supplies cases as well, since a reader who sees only the written-out list would otherwise underestimate the coverage. The existing failure messages should already be enough for derived cases: in fish, the message carries the line being completed, which names the option.

@@ -1,7 +1,8 @@
 // The shell completion scripts vyn-convert writes for --completion: the bash script, sourced by a
 // real bash, completes options, fixed values and file names and offers every option after a dash;
-// fish completes options and values; the zsh and fish scripts parse; and the binary writes each
-// script. That every option of the table is in each script is option_table_test's.
+// fish completes options and values; both offer every fixed value the option table holds; the zsh
+// and fish scripts parse; and the binary writes each script. That every option of the table is in
+// each script is option_table_test's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,13 +37,40 @@
     EXPECT_NE(wrong.err.find("invalid --completion 'csh'"), std::string::npos) << wrong.err;
 }
 
+// A long name of an option whose values are a fixed set, and that set as a shell offers it.
+struct FixedValues {
+    std::string name;
+    std::set<std::string> values;    // for a word of its own: "lf"
+    std::set<std::string> attached;  // for a value after '=': "--eol=lf"
+};
+
+// Every long name of every option in the table whose values are a fixed set.
+std::vector<FixedValues> AllFixedValues() {
+    std::vector<FixedValues> all;
+    for (const auto& entry : Options()) {
+        if (entry.value != OptionValue::Choice)
+            continue;
+        for (const auto& name : entry.names) {
+            FixedValues fixed{name, {}, {}};
+            for (const auto& choice : entry.choices) {
+                fixed.values.insert(choice);
+                fixed.attached.insert(name + "=" + choice);
+            }
+            all.push_back(fixed);
+        }
+    }
+    return all;
+}
+
 struct BashCase {
     std::vector<std::string> words;  // the command line so far; the last is being completed
     std::set<std::string> expected;  // COMPREPLY
 };
 
 // Sources the bash script in a non-interactive bash, in a folder with two files, and completes
-// each line as bash would when Tab is pressed at its end.
+// each line as bash would when Tab is pressed at its end. After the cases written out here come
+// those the option table gives: every fixed set of values is offered whole, and an option that
+// takes a number offers nothing, not even the files.
 TEST(Completion, BashCompletesOptionsValuesAndFiles) {
     const std::string bashPath = FindProgram("bash");
     ASSERT_NE(bashPath, "") << "bash";
@@ -51,7 +79,7 @@
     WriteFile(folder / "alpha.c", "");
     WriteFile(folder / "beta.txt", "");
 
-    const std::vector<BashCase> cases = {
+    std::vector<BashCase> cases = {
         {{"--ru"}, {"--rules="}},
         {{"--to-"}, {"--to-spaces", "--to-tabs"}},
         {{"--fi"}, {"--final-newline=", "--files0-from=", "--first-only"}},
@@ -72,6 +100,21 @@
         {{"--", "a"}, {"alpha.c"}},
         {{"--rules=editor", "--no-"}, {"--no-ignore", "--no-default-excludes"}},
     };
+    const std::vector<FixedValues> fixedValues = AllFixedValues();
+    ASSERT_FALSE(fixedValues.empty());
+    for (const auto& fixed : fixedValues) {
+        cases.push_back({{fixed.name + "="}, fixed.attached});
+        cases.push_back({{fixed.name, "=", ""}, fixed.values});  // split at '=' as bash does
+        cases.push_back({{fixed.name, ""}, fixed.values});
+    }
+    for (const auto& entry : Options()) {
+        if (entry.value != OptionValue::Number)
+            continue;
+        for (const auto& name : entry.names)
+            cases.push_back({{name, ""}, {}});
+        if (entry.letter)
+            cases.push_back({{std::string("-") + entry.letter, ""}, {}});
+    }
     for (const auto& test : cases) {
         std::string words = "vyn-convert";
         for (const auto& word : test.words)
@@ -126,20 +169,27 @@
         EXPECT_EQ(reply.count(letter), 1u) << letter;
 }
 
-// fish answers `complete -C` with what it would offer for a line, one candidate a line.
+// fish answers `complete -C` with what it would offer for a line, one candidate a line. The
+// option table adds its fixed sets of values to the cases written out here.
 TEST(Completion, FishCompletesOptionsAndValues) {
     const std::string fishPath = FindProgram("fish");
     if (fishPath.empty())
         GTEST_SKIP() << "fish is not installed (scripts/install-deps.sh installs it)";
     TempFolder folder;
     WriteFile(folder / "vyn-convert.fish", CompletionScript("fish"));
-    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+    std::vector<std::pair<std::string, std::set<std::string>>> cases = {
         {"vyn-convert --eol=", {"--eol=lf", "--eol=crlf", "--eol=cr", "--eol=keep"}},
         {"vyn-convert --ru", {"--rules"}},
         {"vyn-convert --format c", {"checkstyle", "codeclimate"}},
         {"vyn-convert --rules ", {"window", "editor"}},
         {"vyn-convert --to-", {"--to-spaces", "--to-tabs"}},
     };
+    const std::vector<FixedValues> fixedValues = AllFixedValues();
+    ASSERT_FALSE(fixedValues.empty());
+    for (const auto& fixed : fixedValues) {
+        cases.emplace_back("vyn-convert " + fixed.name + "=", fixed.attached);
+        cases.emplace_back("vyn-convert " + fixed.name + " ", fixed.values);
+    }
     for (const auto& [line, expected] : cases) {
         ProcessSetup setup;
         setup.workingFolder = folder.path();
@@ -156,24 +206,27 @@
     }
 }
 
-TEST(Completion, ZshAndFishScriptsParse) {
-    int checked = 0;
-    for (const auto& [shell, file] : {std::pair<std::string, std::string>{"zsh", "_vyn-convert"},
-                                      {"fish", "vyn-convert.fish"}}) {
-        const std::string path = FindProgram(shell);
-        if (path.empty())
-            continue;  // the shell is not installed (scripts/install-deps.sh installs both)
-        TempFolder folder;
-        WriteFile(folder / file, CompletionScript(shell));
-        ProcessSetup setup;
-        setup.killAfterSeconds = 20;
-        const ProcessResult result = RunProcess(path, {"-n", folder / file}, setup);
-        EXPECT_EQ(result.exitCode, 0) << shell << ": " << result.err;
-        EXPECT_EQ(result.err, "") << shell;
-        ++checked;
-    }
-    if (checked == 0)
-        GTEST_SKIP() << "neither zsh nor fish is installed";
+// Has `shell` read its script, saved as `file`, without running it. Each shell has a test of its
+// own, so that one that is not installed is reported as skipped whatever the other does.
+void ExpectScriptParses(const std::string& shell, const std::string& file) {
+    const std::string path = FindProgram(shell);
+    if (path.empty())
+        GTEST_SKIP() << shell << " is not installed (scripts/install-deps.sh installs it)";
+    TempFolder folder;
+    WriteFile(folder / file, CompletionScript(shell));
+    ProcessSetup setup;
+    setup.killAfterSeconds = 20;
+    const ProcessResult result = RunProcess(path, {"-n", folder / file}, setup);
+    EXPECT_EQ(result.exitCode, 0) << shell << ": " << result.err;
+    EXPECT_EQ(result.err, "") << shell;
+}
+
+TEST(Completion, ZshScriptParses) {
+    ExpectScriptParses("zsh", "_vyn-convert");
+}
+
+TEST(Completion, FishScriptParses) {
+    ExpectScriptParses("fish", "vyn-convert.fish");
 }
 
 }  // namespace
